When a check in the pupil progress tests goes wrong, the output often does not say why. A mistyped score string such as "7/1O" silently becomes a different round, and "7" on its own reads past the end of a list. The checks on grouping, on a drill order without rounds and on the chosen days do not show the rounds involved. A bad score string should fail its own test and quote the faulty part, and those checks should show the rounds they found, so that a failure can be understood from the log alone. The expected results stay as they are.

I start with the helper that turns a string such as "5/10 7/10" into rounds, because a mistake there spoils the tests that rest on it. `roundsOf` splits each token at the slash and passes `parts[0].toInt()` and `parts[1].toInt()` straight into the round. It checks neither the number of parts nor whether the conversions succeed, so the helper trusts whatever the table author types.

There are two ways this goes wrong. A token without a slash, such as "7", gives a list with one element, and `parts[1]` is then out of range. That is an assertion inside `QList` in a debug build and undefined behaviour in a release build, and neither quotes the token. A token whose second half is not a number is quieter, because `toInt()` returns 0 on failure and the round is still appended.

Take "5/10 7/1O 8/10 9/10", where the second out-of ends in the letter O. Under the present lines the second round becomes 7 out of 0, and `trendWords` is asked about a round that nobody meant to write. The comparison probably fails then with an odd trend sentence, and the reader goes looking for a fault in the trend rules. Under the new lines the test fails while reading the string, with the message `"7/1O" in "5/10 7/1O 8/10 9/10" has a part that is not a whole number`.

The helper has to report through QtTest for this to be useful. `QVERIFY2` returns from the enclosing function without a value, so it does not compile in a function that returns a `DrillProgress`. I therefore make the helper a void function, `readRounds`, which fills a `DrillProgress` through a pointer. `qFatal` would allow the old signature, but it aborts the whole executable, so one mistyped row would hide the results of the remaining ones.

A failed check inside a helper only leaves the helper, not the test that called it. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Without that, the trend test would go on to compare words built from a half-filled list, and the test of the best and last scores would go on to check `best()` on such a list.

I check three things in order: that there are exactly two parts, that both are whole numbers, and that the score lies between 0 and an out-of above 0. The last check catches swapped halves, since "10/7" parses without trouble but describes a round with more right answers than questions. It also refuses "0/0". A round that asked nothing is a legitimate input to the program, where `percentRight` answers -1, but it has no place in this shorthand, and a later test that needs one can build the `PupilRound` directly.

The accepted input does not shrink for valid strings. Splitting still uses `Qt::SkipEmptyParts`, so doubled spaces add no round and an empty string still gives a drill with no rounds. The days still count up from 0 in the written order. "0/10" and "10/10" both pass the range check because it includes both ends, and this matters for rows about a round with nothing right or everything right.

The second half of the problem is in the checks on lists of rounds. In the grouping test, `QCOMPARE(r.drill, d.drill)` prints two drill names but not which round is in the wrong group, although each drill has its own set of rounds. The new check has the same condition, and its message gives the round with its score and time and the drill it was filed under.

The three comparisons of `scoresOf` have a similar weakness. `QCOMPARE` on lists usually reports the first differing index, or just the two sizes when they differ, so a sorting fault shows up as one pair of numbers. I use `QVERIFY2` with an equality, which makes the test print the expression, including the expected list, followed by a description of the whole grouping. Equality of two `QList<int>` values is exactly as strict as before, so nothing is loosened.

The test that an order alone makes no drills has the barest failure of them all: `QVERIFY` says only that `isEmpty()` returned false. I keep the result in a variable so that the message can describe it. The description writes "no rounds" for a drill with an empty list, because an empty "Count Coins" drill is the very fault this test guards against, and a listing of rounds alone would leave it out.

The test of the chosen days benefits most, because its faults are likely to be about a boundary. Suppose `withinDays` wrongly kept the round from 31 August at 23:59 in the row that runs from 1 September to 11 December. The present `QCOMPARE(scores, kept)` would be comparing three scores with two, and would most likely report those sizes. The new message reads `from 2026-09-01 to 2026-12-11: expected scores 2 3, kept Count Coins: Count Coins 1/10 at 2026-08-31 23:59:00, ...`, with the other two rounds following.

That message needs care with the values it prints. An invalid `QDate` formats as an empty string, but here it means that this end of the range is open, so `describeDay` writes "open" instead. An empty expected list is written as "none", which keeps the row without any rounds readable. The times include seconds because one of the rounds is received at 23:59:59.

I considered giving `QTest::toString` overloads for `PupilRound` and `DrillProgress` instead. `QCOMPARE` also needs `operator==` for these types, and the header declares none for either struct, so I would be inventing an equality just for the tests. A few functions that return a `QString` do the job with less machinery, and they repeat the drill name for each round on purpose, so that a misfiled round stands out in a listing.

The existing tables are what should pin this down: each row has to pass with the same expected words and scores, since the program itself does not change. A test that feeds the helper a bad string would have to fail deliberately, so I leave that out. It is worth mistyping one row by hand and checking that the quoted token appears and that the remaining rows still run.

@@ -23,21 +23,75 @@
     return QDateTime(kFirstDay.addDays(day), QTime(hour, minute));
 }
 
-// "5/10 7/10" as rounds of one drill a day apart, oldest first.
-DrillProgress roundsOf(const QString &scores)
-{
-    DrillProgress progress{QStringLiteral("Count Coins"), {}};
+// "5/10 7/10" as rounds of one drill a day apart, oldest first. A token that cannot be a round
+// fails the running test and is quoted in the message. That failure only leaves this function, so
+// the caller has to ask QTest::currentTestFailed() before it uses the rounds.
+void readRounds(const QString &scores, DrillProgress *progress)
+{
+    *progress = DrillProgress{QStringLiteral("Count Coins"), {}};
     int day = 0;
     // SkipEmptyParts means doubled spaces add no round, and an empty string gives a drill with no
     // rounds.
     for (const QString &round : scores.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString token = QStringLiteral("\"%1\" in \"%2\"").arg(round, scores);
         // Each token is read as score and out-of, so "7/10" becomes a round of 7 out of 10.
         const QStringList parts = round.split(QLatin1Char('/'));
+        QVERIFY2(parts.size() == 2,
+                 qPrintable(token + QStringLiteral(" is not one score and one out-of")));
+        bool scoreRead = false;
+        bool outOfRead = false;
+        const int score = parts[0].toInt(&scoreRead);
+        const int outOf = parts[1].toInt(&outOfRead);
+        QVERIFY2(scoreRead && outOfRead,
+                 qPrintable(token + QStringLiteral(" has a part that is not a whole number")));
+        // Catches the two halves written the wrong way round, as in "10/7".
+        QVERIFY2(outOf > 0 && score >= 0 && score <= outOf,
+                 qPrintable(token + QStringLiteral(" is not a score from 0 to an out-of above 0")));
         // day++ places the rounds on days 0, 1, 2 and so on, which makes the written order the
         // oldest-first order.
-        progress.rounds.append({at(day++), progress.drill, parts[0].toInt(), parts[1].toInt()});
-    }
-    return progress;
+        progress->rounds.append({at(day++), progress->drill, score, outOf});
+    }
+}
+
+// The describe functions word values for failure messages.
+
+// "Count Coins 7/10 at 2026-09-01 10:00:00"
+QString describeRound(const PupilRound &round)
+{
+    return QStringLiteral("%1 %2/%3 at %4")
+        .arg(round.drill, QString::number(round.score), QString::number(round.outOf),
+             round.received.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Each drill with its rounds in the order held. A drill without rounds is named too, since finding
+// one is a fault in itself.
+QString describeDrills(const QList<DrillProgress> &drills)
+{
+    QStringList groups;
+    for (const DrillProgress &d : drills) {
+        QStringList rounds;
+        for (const PupilRound &r : d.rounds)
+            rounds.append(describeRound(r));
+        if (rounds.isEmpty())
+            rounds.append(QStringLiteral("no rounds"));
+        groups.append(QStringLiteral("%1: %2").arg(d.drill, rounds.join(QStringLiteral(", "))));
+    }
+    return groups.isEmpty() ? QStringLiteral("no drills") : groups.join(QStringLiteral("; "));
+}
+
+// "2 3", or "none".
+QString describeScores(const QList<int> &scores)
+{
+    QStringList words;
+    for (int score : scores)
+        words.append(QString::number(score));
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char(' '));
+}
+
+// An invalid date is an open end of a range, not a mistake.
+QString describeDay(QDate day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("open");
 }
 
 // The drill names in the order they were grouped, so a test can compare the order alone.
@@ -149,14 +203,21 @@
     {
         QFETCH(QString, scores);
         QFETCH(QString, words);
-        QCOMPARE(trendWords(roundsOf(scores)), words);
+        DrillProgress progress;
+        readRounds(scores, &progress);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(trendWords(progress), words);
     }
 
     // Two rounds reach 9, on days 1 and 3; bestRound gives the earlier one, and last gives the
     // newest round, day 4's 7. A drill with no rounds has a best of 0.
     void theBestIsTheHighestScoreAndTheLastTheNewestRound()
     {
-        const DrillProgress progress = roundsOf(QStringLiteral("6/10 9/10 4/10 9/10 7/10"));
+        DrillProgress progress;
+        readRounds(QStringLiteral("6/10 9/10 4/10 9/10 7/10"), &progress);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(progress.best(), 9);
         // The day it was first reached.
         QCOMPARE(progress.bestRound().received, at(1));
@@ -204,7 +265,8 @@
         // Every group holds only rounds of its own drill.
         for (const DrillProgress &d : grouped) {
             for (const PupilRound &r : d.rounds)
-                QCOMPARE(r.drill, d.drill);
+                QVERIFY2(r.drill == d.drill,
+                         qPrintable(QStringLiteral("%1 is filed under %2").arg(describeRound(r), d.drill)));
         }
         const auto scoresOf = [&](const QString &drill) {
             QList<int> scores;
@@ -218,9 +280,10 @@
         };
         // The 9:00 round on day 0 comes first, then day 2. The two day-5 rounds share a second and
         // keep their input order, 9 then 8.
-        QCOMPARE(scoresOf(count), QList<int>({4, 6, 9, 8}));
-        QCOMPARE(scoresOf(identify), QList<int>({3, 7}));
-        QCOMPARE(scoresOf(add), QList<int>({2}));
+        const QString found = describeDrills(grouped);
+        QVERIFY2(scoresOf(count) == QList<int>({4, 6, 9, 8}), qPrintable(found));
+        QVERIFY2(scoresOf(identify) == QList<int>({3, 7}), qPrintable(found));
+        QVERIFY2(scoresOf(add) == QList<int>({2}), qPrintable(found));
     }
 
     void roundsReceivedOutOfOrderStillShowTheRightTrend()
@@ -246,7 +309,8 @@
     void noRoundsMakeNoDrills()
     {
         // An order naming a drill does not create an empty drill when there are no rounds.
-        QVERIFY(progressByDrill({}, {QStringLiteral("Count Coins")}).isEmpty());
+        const QList<DrillProgress> grouped = progressByDrill({}, {QStringLiteral("Count Coins")});
+        QVERIFY2(grouped.isEmpty(), qPrintable(describeDrills(grouped)));
     }
 
     void onlyTheRoundsOfTheDaysChosenAreKept_data()
@@ -285,11 +349,15 @@
         for (const DrillProgress &d : within) {
             // withinDays drops any drill left with no rounds, so every drill that remains holds at
             // least one.
-            QVERIFY(!d.rounds.isEmpty());
+            QVERIFY2(!d.rounds.isEmpty(),
+                     qPrintable(QStringLiteral("%1 is kept with no rounds").arg(d.drill)));
             for (const PupilRound &r : d.rounds)
                 scores.append(r.score);
         }
-        QCOMPARE(scores, kept);
+        QVERIFY2(scores == kept,
+                 qPrintable(QStringLiteral("from %1 to %2: expected scores %3, kept %4")
+                                .arg(describeDay(from), describeDay(to), describeScores(kept),
+                                     describeDrills(within))));
     }
 };
 
